The play digest tests alter many globals, but their setup resets only a few of them, so each entry starts from what earlier entries left. If the tests run twice in one process, assignments such as setting the mission result to 1 change nothing, and the test fails for no real reason. Every entry should start from the same state, and an alteration that the setup does not undo should fail by name. Please also cover the edges of what counts: a dead body, slots being taken and freed, the first block past the map, and the briefing's end.

These tests compare `MissionPlayHash` before and after a small alteration of global state, so they are only as good as the state each alteration starts from. Today `SetUp` clears `Humans` and `Bullets`, marks one character and one bullet as live, and sets `GameState`, `BlockCount` and the start of `BriefingText`. The tables also write to the generator, the keys, the frame counters, the list's top row, the HUD switches, the AI tables, `Blocks`, `MissionResult` and `AddonBlockPath`. None of those is put back.

Within one pass this mostly stays hidden, because each entry takes its own digest just before it applies its change. It shows when an entry assigns a fixed value. On the first pass `MissionResult = 1` moves the result from 0 to 1 and the digest changes. If the tests are repeated in the same process, the result is already 1, the assignment does nothing, both digests are equal and `EXPECT_NE` fails although the hash is correct. `SavedListTop = 5` has the same fault: on a second pass the `GameStateHash` check finds no difference.

The mission list test can go wrong in the opposite direction. It sets `StateCounter = 17` and expects the digest to stay the same. If that test alone is repeated, the counter is already 17 when the first digest is taken, so the test passes without having altered anything. It also has no `GameStateHash` check that would reveal this, whereas the table of left-out state does have one.

The direct cure is to let `SetUp` establish a value for everything the tables touch. I clear the arrays whole instead of only the elements used, because a table entry may be written for any index, and clearing whole arrays keeps `SetUp` independent of those choices. The scalar counters and switches go to 0 and the generator gets seed 1 through `SeedRandom`. With that, the result goes from 0 to 1 and the top row from 0 to 5 on every pass, and the list counter really moves from 0 to 17.

I also set `AddonListShown` to 0. One entry claims that an add-on's paths do not matter on a catalogue mission, and the flag's 0 means the built-in list. The digest probably uses that flag to tell the two kinds of mission apart, so the entry should state its premise and not inherit whatever value was there before.

A longer `SetUp` is only right until somebody adds an entry that writes to another global. Saving and restoring each global inside its own entry would avoid that, but it would double every line of the tables. I prefer to have the shared loop check it: after each change it calls `SetUp` again and requires `GameStateHash` to return to its starting value. I use `ASSERT_EQ` there, because once the starting state is lost the later comparisons mean little, and the message then names the entry responsible.

The two loops now differ only in whether the play digest is expected to move, so I put them into one fixture member, `CheckEach`, which takes the table and a `decided` flag. Both digests can be taken once before the loop, since every entry is guaranteed to start from the same state. The table of what the mission decides also gains the `GameStateHash` check. That is a safe expectation, because the play digest is documented as covering the same tables as the whole-run digest, restricted to what the mission decides.

Next come the edges of what counts. The digest is documented as leaving out free rows, and `HumanFree` is the only state that means free. A dead character still holds its slot, so its position has to count. No entry checks that now, because the only used character is active. I give character 4 the state `HumanDead` in `SetUp` and add an entry that moves the body. A digest that skipped everything but active characters would pass the present table and fail this one.

Rows entering and leaving use deserve entries as well. Setting `Humans[40].state` to `HumanActive` must change the digest, although writing `kick` and `x` in that slot while it is free must not. Setting `Bullets[5].life` to 0 frees a live slot and must also show. Raising `BlockCount` from 2 to 3 brings another block into use, even though that block holds only zeros.

For the map and the text, the present left-out entries use block 100 and text index 10, both well past the limit. An off-by-one error in the digest would go unnoticed there. With `BlockCount` at 2, `Blocks[2]` is the first block outside. With "short" in the buffer, the terminator sits at index 5 and index 6 is the first byte after it. Writing to either must leave the play digest alone while the whole-run digest sees it. Conversely, writing a letter at index 5 makes the text "shorts", because the buffer behind it is now cleared, and that must change the play digest. I keep the distant entries too, since they guard against a different mistake.

The list test stays written by hand because it is a single change made in another `GameState`. It gains the whole-run check, which should hold because `StateCounter` already counts during a mission. The fixture comment has to name the body in slot 4 and the new outside indexes, and the comment above `Change` should say where the tables are run. I expect every new check to hold with the digest as documented, so a failure would point to a real disagreement between the hash and its description.

@@ -23,9 +23,8 @@
 
 // Tests MissionPlayHash by altering global state a little at a time and comparing the digest
 // before and after. A Change pairs a label for the failure message with the function that makes
-// the alteration. Two tables of them run through the same kind of loop, one expecting a new digest
-// and the other the old one; a last test does the same by hand for the counter on the mission
-// list.
+// the alteration. Two tables of them go through PlayHash::CheckEach, one expecting a new digest and
+// the other the old one; a last test does the same by hand for the counter on the mission list.
 struct Change {
   const char* what;
   std::function<void()> apply;
@@ -33,23 +32,54 @@
 
 class PlayHash : public ::testing::Test {
  protected:
-  // Character 3 and bullet 5 are the live rows, BlockCount 2 puts Blocks[0] and Blocks[1] in use,
-  // and the text ends at index 5. The tables rely on this: character 40, bullet 6, block 100 and
-  // text index 10 lie outside.
+  // Character 3 and bullet 5 are the live rows, character 4 lies dead but still holds its slot,
+  // BlockCount 2 puts Blocks[0] and Blocks[1] in use, and the text ends at index 5. The tables
+  // rely on this: character 40, bullet 6, blocks 2 and 100 and text indexes 6 and 10 lie outside.
+  // Whatever the tables alter is reset here, so that no entry starts from what another left.
   void SetUp() override {
     std::memset(Humans, 0, sizeof Humans);
     std::memset(Bullets, 0, sizeof Bullets);
+    std::memset(AlertFrames, 0, sizeof AlertFrames);
+    std::memset(AiTarget, 0, sizeof AiTarget);
+    std::memset(LastX, 0, sizeof LastX);
+    std::memset(Blocks, 0, sizeof Blocks);
+    std::memset(KeyBefore, 0, sizeof KeyBefore);
+    std::memset(BriefingText, 0, sizeof BriefingText);
+    std::memset(AddonBlockPath, 0, sizeof AddonBlockPath);
     Humans[3].state = HumanActive;
+    Humans[4].state = HumanDead;
     Bullets[5].life = 10;
     GameState = Mission;
+    StateCounter = SavedListTop = MissionResult = 0;
+    FrameCount = FramesPerSecond = FrameSlack = 0;
+    FrameRateStamp = LastFrameStamp = 0;
+    HudMode = ShowOwnArms = AddonListShown = 0;
+    SeedRandom(1);
     BlockCount = 2;
     std::strcpy(BriefingText, "short");
+  }
+
+  // Applies the changes one at a time to the state of SetUp. MissionPlayHash must follow each of
+  // them or none, as `decided` says. GameStateHash must see each of them: a change that it missed
+  // as well would prove nothing about what MissionPlayHash leaves out. SetUp must undo each of
+  // them, or the entries after it would start from another state.
+  template <size_t N>
+  void CheckEach(const Change (&changes)[N], bool decided) {
+    const uint64_t play = MissionPlayHash(), whole = GameStateHash();
+    for (const Change& c : changes) {
+      c.apply();
+      EXPECT_EQ(MissionPlayHash() != play, decided) << c.what;
+      EXPECT_NE(GameStateHash(), whole) << c.what << " (the whole-run digest sees it)";
+      SetUp();
+      ASSERT_EQ(GameStateHash(), whole) << c.what << " (SetUp does not undo it)";
+    }
   }
 };
 
 TEST_F(PlayHash, FollowsWhatTheMissionDecides) {
   const Change changes[] = {
       {"a live character's kick", [] { Humans[3].kick += 0.5f; }},
+      {"where a body lies", [] { Humans[4].x += 1.0f; }},
       {"a live character's AI", [] { AlertFrames[3]++; }},
       {"a live bullet", [] { Bullets[5].x += 1.0f; }},
       {"the generator", [] { RandomState++; }},
@@ -58,15 +88,12 @@
       {"a block in use", [] { Blocks[1].x[0] += 1.0f; }},
       {"the briefing text", [] { BriefingText[1] = 'X'; }},
       {"the result", [] { MissionResult = 1; }},
+      {"a free character slot being taken", [] { Humans[40].state = HumanActive; }},
+      {"a live bullet being spent", [] { Bullets[5].life = 0; }},
+      {"one more block in use", [] { BlockCount = 3; }},
+      {"a briefing one letter longer", [] { BriefingText[5] = 's'; }},
   };
-  for (const Change& c : changes) {
-    // The fixture runs SetUp once per test, so it is repeated here to give each entry the same
-    // live rows.
-    SetUp();
-    const uint64_t before = MissionPlayHash();
-    c.apply();
-    EXPECT_NE(MissionPlayHash(), before) << c.what;
-  }
+  CheckEach(changes, true);
 }
 
 TEST_F(PlayHash, LeavesOutTheRunAroundTheMission) {
@@ -83,24 +110,19 @@
       {"a block past the map", [] { Blocks[100].x[0] = 5.0f; }},
       {"text after the briefing's end", [] { BriefingText[10] = 'Z'; }},
       {"an add-on's paths on a catalogue mission", [] { std::strcpy(AddonBlockPath, "x.bd1"); }},
+      {"the first block past the map", [] { Blocks[2].x[0] = 5.0f; }},
+      {"the first byte after the briefing's end", [] { BriefingText[6] = 'Z'; }},
   };
-  for (const Change& c : changes) {
-    SetUp();
-    // The second digest guards against an empty success: a change that GameStateHash missed as
-    // well would prove nothing about what MissionPlayHash leaves out.
-    const uint64_t before = MissionPlayHash(), whole = GameStateHash();
-    c.apply();
-    EXPECT_EQ(MissionPlayHash(), before) << c.what;
-    EXPECT_NE(GameStateHash(), whole) << c.what << " (the whole-run digest sees it)";
-  }
+  CheckEach(changes, false);
 }
 
 TEST_F(PlayHash, OnTheListTheCounterIsTheRunsNotTheMissions) {
   GameState = MissionSelect;
-  const uint64_t before = MissionPlayHash();
+  const uint64_t before = MissionPlayHash(), whole = GameStateHash();
   // During a mission the same counter does change the digest, as the first table shows.
   StateCounter = 17;
   EXPECT_EQ(MissionPlayHash(), before);
+  EXPECT_NE(GameStateHash(), whole) << "the whole-run digest sees the counter";
 }
 
 }  // namespace
